Several rewarded-video tests spell out the same steps by hand: start the video from the manager, end it, and run one frame. Afterwards each test checks a different part of what a close must do. One looks only at the ball count, another at one flag, another at two flags. A manager that leaves a flag set could therefore pass the very test that exercises that path. Please have these tests share the sequence and apply the same checks after every close they make: the flags are cleared and exactly one new video is requested. Existing expectations must stay at least as strict.

Six tests contain the same three statements: a call to `continueads` or `pushAds` on the manager, `finishVideo` with true or false, and `w.frames(1)` to deliver the events. The repetition is short, but it hides a rule that should hold after any close. The manager's flags return to 0 and the next video is requested, whether or not a reward was due.

Today each test checks whatever part of that rule its author had in mind. The test with 2 balls left looks only at `launcher(w).score` after the close. The two-round skin test looks at the text and the saved balance, and at no flag. The skin video closed early checks `pointgettouch` but not `rewardget`. The continue closed early checks `continuetouch` and the load count. None of these is wrong, but together they leave gaps that nobody chose.

I want one helper, `playVideo`, that runs the sequence and then checks the whole rule. It reads the number of `video_load` calls, starts the video, ends it, runs one frame, and expects `rewardget`, `pointgettouch` and `continuetouch` to be 0 and the load count to be one higher. What differs between tests, such as the balls, the button, the saved points and `continueon`, stays in the test that cares about it.

The two ways to start a video are both `void` methods of `video` without parameters, so a pointer to member function is enough to choose between them. Two helpers, one for the continue and one for the skin points, would duplicate the body I am trying to share. A bool for the kind next to the bool for the ending would give calls with two bare booleans, which are hard to read. `playVideo(w, &video::continueads, false)` names the method the test exercises, and the last argument has the same meaning as the argument of `finishVideo`.

A narrower helper that only ends the video would leave the start call in every test. It would also take its load count after the start, so a request made by the start call itself would go unnoticed. Counting before the start covers the whole span from button to close. A test that has to look at the state between start and end can still write the steps out, and I do not want to add options to the helper for that.

The load check in the helper has to be relative, because the skin test plays two videos in one world. In round 1 the count goes from 1 to 2, and in round 2 from 2 to 3. The test for an early close, however, expects an absolute 2 today, and a relative check alone would be looser: a start-up that requested two videos would go from 2 to 3 and pass. I close that hole in `bootToStage`, which now expects exactly one `video_load` when it returns. One at the start and one more per close gives the same 2 as before. The check also holds with the 5000 ms delay, because that delay postpones the fill and not the request.

`finishVideo` does nothing when no video is on screen. A test that forgot to wait for the load would then run its frame without any close, and the flags might read 0 simply because nothing happened. The helper therefore expects `showing()` to be `AdShowing::RewardedVideo` between the start and the end. That points at the real cause, where otherwise there would only be a puzzling load count.

Take the continue closed early as an example. The present lines end with a score of 0, `continuetouch` 0 and a `video_load` count of 2. Under the new lines the same run has a count of 1 after `bootToStage`, the video showing after `continueads`, then all three flags at 0 and a count of 2. If a manager left `rewardget` at 1 after a granted skin video, the present two-round test would not look at that flag and could still reach 50 and 100. The new lines fail in round 1, in the frame of the close.

The case where both flags are up needs a little care. `continuetouch` is already 1 when the skin video starts, so the helper must not expect clean flags beforehand, and it does not. After the close it expects both flags at 0, which are the two checks that test makes now. The saved 50 points, the score of 0 and `continueon` at 0 remain in the test, and its comment now says where the clearing is checked.

The frame count stays the same in each test, since the helper runs the single frame that the tests run now. One cost is that a failed check inside the helper reports the helper's line, though GoogleTest still names the failing test. One expectation that is new for some paths is that `rewardget` is 0 after a granted skin video. The watched continue paths already expect that flag to be cleared, and the closed handler probably clears it in the same place for both rewards.

@@ -64,6 +64,24 @@
   // is ready. With a delay of 5000 it is still loading when this returns, and two tests rely on
   // that.
   w.frames(40);
+  // Start-up has requested exactly one video; playVideo counts on from there.
+  EXPECT_EQ(count(w, "video_load"), 1u);
+}
+
+/// Starts the loaded video with `start`, the manager's method behind one of the two buttons, and
+/// ends it, watched to the end or closed early. Checks what holds after any close: the flags are
+/// cleared and one more video is requested.
+void playVideo(TestWorld& w, void (video::*start)(), bool watched) {
+  size_t loads = count(w, "video_load");
+  (manager(w).*start)();
+  // With no video on screen finishVideo does nothing, and there would be no close to check.
+  EXPECT_EQ(ads(w).showing(), AdShowing::RewardedVideo);
+  ads(w).finishVideo(watched);
+  w.frames(1);  // delivers the reward, if there is one, and then the close
+  EXPECT_EQ(manager(w).rewardget, 0);
+  EXPECT_EQ(manager(w).pointgettouch, 0);
+  EXPECT_EQ(manager(w).continuetouch, 0);
+  EXPECT_EQ(count(w, "video_load"), loads + 1);
 }
 
 /// Balls used up and the game-over screen shown.
@@ -137,9 +155,7 @@
   // With 2 balls left, setting the count gives 3 and adding to it would give 5, so this value
   // tells the two apart.
   launcher(w).score = 2;
-  manager(w).continueads();
-  ads(w).finishVideo(true);
-  w.frames(1);
+  playVideo(w, &video::continueads, true);
   EXPECT_EQ(launcher(w).score, 3);
 }
 
@@ -147,17 +163,13 @@
   TestWorld w;
   bootToStage(w);
   gameOver(w);
-  manager(w).continueads();
-  // Ending with false closes the video without a reward. The flag is cleared all the same, and a
-  // second load follows the one from start-up.
-  ads(w).finishVideo(false);
-  w.frames(1);
+  // Ending with false closes the video without a reward. playVideo checks that the flag is cleared
+  // all the same and that a second load follows the one from start-up.
+  playVideo(w, &video::continueads, false);
   EXPECT_EQ(launcher(w).score, 0);
   EXPECT_FALSE(orbit(w).enabled());
   EXPECT_TRUE(gameover(w).activeSelf());
   EXPECT_EQ(manager(w).continueon, 0);
-  EXPECT_EQ(manager(w).continuetouch, 0);
-  EXPECT_EQ(count(w, "video_load"), 2u);
   EXPECT_EQ(count(w, "banner_hide"), 2u);  // only the two of start-up
 }
 
@@ -205,9 +217,7 @@
   for (int round = 1; round <= 2; ++round) {
     w.frames(40);  // the next video has loaded
     pointButton(w).interactable = true;  // a later clear screen
-    manager(w).pushAds();
-    ads(w).finishVideo(true);
-    w.frames(1);
+    playVideo(w, &video::pushAds, true);
     w.runUntil([&] { return !manager(w).countingUp(); }, 500);
     EXPECT_EQ(skinText(w).text, std::to_string(50 * round));
     EXPECT_EQ(w->prefs().getInt("skinpoint"), 50 * round);
@@ -239,13 +249,10 @@
   TestWorld w;
   bootToStage(w);
   clearScreen(w);
-  manager(w).pushAds();
-  ads(w).finishVideo(false);
-  w.frames(1);
+  playVideo(w, &video::pushAds, false);
   EXPECT_TRUE(pointButton(w).interactable);
   // The default of -1 tells a key that was never written from a saved 0.
   EXPECT_EQ(w->prefs().getInt("skinpoint", -1), -1);
-  EXPECT_EQ(manager(w).pointgettouch, 0);
   // The next video needs its 500 ms to load, and pushAds shows nothing before that.
   w.frames(40);
   manager(w).pushAds();
@@ -280,16 +287,12 @@
   // comes.
   w.frames(300);  // loaded now
   clearScreen(w);
-  manager(w).pushAds();
-  ads(w).finishVideo(true);
-  w.frames(1);
-  // With both flags up the skin reward wins and the balls stay at 0. The close clears both, so the
-  // leftover continue cannot pay out on a later video.
+  playVideo(w, &video::pushAds, true);
+  // With both flags up the skin reward wins and the balls stay at 0. The close clears both, which
+  // playVideo checks, so the leftover continue cannot pay out on a later video.
   EXPECT_EQ(w->prefs().getInt("skinpoint"), 50);
   EXPECT_EQ(launcher(w).score, 0);
   EXPECT_EQ(manager(w).continueon, 0);
-  EXPECT_EQ(manager(w).continuetouch, 0);
-  EXPECT_EQ(manager(w).pointgettouch, 0);
 }
 
 // One case: the stage layout with a single part left out, and the name that part gives to the
@@ -311,12 +314,8 @@
   game::scorecamera* l = w->findPath("scorecamera") ? &launcher(w) : nullptr;
   if (l) l->score = 0;
   w.frames(1);
-  manager(w).continueads();
-  ads(w).finishVideo(true);
-  w.frames(1);
+  playVideo(w, &video::continueads, true);
   EXPECT_EQ(manager(w).continueon, 0);
-  EXPECT_EQ(manager(w).continuetouch, 0);
-  EXPECT_EQ(manager(w).rewardget, 0);
   // A continue is granted whole or not at all. Whichever object is missing, those that exist keep
   // their state: balls at 0, the game-over screen shown, the orbit camera disabled.
   if (l) {
